Walking the ShellWindows collection can silently miss a window. Item reads its index against whatever the host shows at that moment, so when an Explorer window closes after get_Count, each later window moves down one index and a client counting upwards steps over one. That matters to clients that want to send every open window to the drives folder.

Once get_Count has been called, an index should keep meaning the same window until the next get_Count. An index whose window has closed should give S_FALSE, and windows opened since should follow the counted ones. Item without a prior count should behave as today.

ShellWindows holds no state today. get_Count asks qmplat::shownShellWindows() for the list and answers its size, and Item asks for the list again and uses the caller's index directly on the fresh result. Each call is correct on its own, but the two calls describe different moments, and the index is the only thing that links them.

The usual client takes the count once, then calls Item for 0, 1, 2 and so on, doing something with each window. If a window closes during that loop, the host's list gets shorter and every window behind the closed one moves down by one index. The client goes on to the next index and steps over a window that is still open. It learns of the change only from an S_FALSE at the end, which does not say which window it missed.

Take three windows A, B and C. get_Count answers 3 and Item(0) gives A. Now A closes. Under the present lines the next list is B, C, so Item(1) gives C and Item(2) gives S_FALSE, and B is never handed out. With positions fixed by the count, the slots are A, B, C. Item(1) empties the first slot and gives B, and Item(2) gives C.

Opening a window can do similar harm, depending on where the host lists it. Say get_Count answers 2 for A and B, and then D opens and the host lists it first. Today Item(0) gives D and Item(1) gives A, so a client that stops at its count misses B. With the new lines Item(0) gives A, Item(1) gives B, and D is available at Item(2). Whether the host really puts a new window first I would have to check, but the fixed positions give the right result wherever it goes.

So I want get_Count to fix the positions and Item to read them. The state belongs to the ShellWindows object, because one collection object is what a client walks. I put it in a small class, WindowPositions, with two operations: recount, which gives the windows shown now the positions from 0 on, and windowAt, which answers the handle at a position or null. get_Count still returns the number of windows shown at that moment, because recount always starts from a fresh list.

The simplest alternative is to store the list at get_Count and serve Item from that copy alone. That would hand out a browser for a window that has already closed, where today a shrunken list at least gives S_FALSE, and it would hide windows opened after the count. I therefore still ask the host in every Item call and use the answer to update the slots: handles no longer shown are cleared, and unknown handles are added at the end. The stored part decides only which index a window has, and the host still decides whether the window is there.

Another option is to leave closed windows in the count, so that even a client that calls get_Count in each iteration would keep its positions. That would change what get_Count means, since it would no longer be the number of shown windows, and some later call would still have to reset it. I prefer a clear rule: each get_Count starts a new walk. A loop that recounts on every pass still sees its indexes shift, and the comment on the class has to say that a walk should count once.

Clearing a slot for good matters because window handles can be reused. If a closed window's slot kept its handle, a new window with the same handle would appear at an old position that the walk may already have passed. With the slot set to null, the new window is not found among the slots and gets a position at the end. If a window closes and its handle is reused between two Item calls, this cannot be noticed, because the host's list then looks unchanged for that handle.

There is also the client that never counts and simply calls Item from 0 until it gets S_FALSE. For it, an S_FALSE in the middle would end the walk too early. WindowPositions therefore remembers whether a count was ever taken, and until then windowAt indexes the current list just as Item does now. A counting client does have to accept S_FALSE below its count and carry on. The comment in Item already tells callers to expect S_FALSE there, although today it can come only at the shrunken end. Now it can come at any position, so that comment needs rewriting.

Keeping state raises the question of threads. The layer's objects allow any thread to add or drop a reference, so I assume two threads can also call into one collection, and a vector changed by both would be a data race. A mutex in WindowPositions covers both operations, and I fetch the host's list while holding it. If the list were fetched before locking, one thread could clear slots by a list older than another thread's count. This relies on shownShellWindows() not calling back into the same object, which is probably so but worth confirming. The lock keeps the data sound, but two threads that share one object still share its walk, so a count by one of them renumbers the other's positions.

recount builds the new slots in a local vector and swaps it in at the end. If the allocation fails on the way, the positions of the previous count stay whole instead of being half replaced. I am not trying to change how a failed allocation inside these methods is reported; that is a separate matter.

Both the slot update and get_LocationURL ask the same question, namely whether the host still shows a given handle. get_LocationURL has its own loop for that now, so I move the search into one helper, findShown, and let both use it. The results of get_LocationURL do not change: a window that is no longer shown gives E_FAIL, a failed string allocation gives E_OUTOFMEMORY, and otherwise the caller gets S_OK with the URL.

The rest of Item keeps its answers. The index still comes from VT_I4 or VT_I2, a negative index still gives S_FALSE, and Folder is null whenever no browser is returned. The cost is a search through the slots for each shown window in every Item call, which is nothing for the handful of Explorer windows a desktop has. The comment near the top of the file says that ShellWindows keeps no copy of the list, and that stops being true, so it has to describe the positions instead.

A test should open three windows, count, close the first, and check through get_HWND that Item(1) and Item(2) still give the second and third, while Item(0) gives S_FALSE with a null Folder. A second get_Count must then answer 2 and put the second window at index 0. Another case opens a window after the count and expects it directly behind the counted ones, with S_FALSE one index further. The last case calls Item on a fresh object without counting, closes the first window, and expects index 0 to give the next one as it does today.

@@ -5,16 +5,20 @@
 #include "shell/ShellWindowsHost.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
 
 // Lets COM clients count the shown shell windows, pick one by index, read its location and send it
-// to the drives folder. ShellWindows asks the host for the list on each call and keeps no copy;
-// Item wraps the chosen window handle in a WebBrowser, which looks its window up again when asked
-// for the URL. A window may therefore close between any two calls, and the methods answer that
-// with S_FALSE or E_FAIL. Both classes are reached through their interface methods, as the
+// to the drives folder. ShellWindows asks the host for the list on each call; between the calls it
+// keeps only which window has which index, so that a walk started by get_Count meets each window
+// at one index although others close or open meanwhile. Item wraps the chosen window handle in a
+// WebBrowser, which looks its window up again when asked for the URL. A window may still close
+// between any two calls, and the methods answer that with S_FALSE or E_FAIL. Both classes are
+// reached through their interface methods, as the
 // IDispatch calls are refused.
 const CLSID CLSID_ShellWindows = {
     0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
@@ -88,6 +92,67 @@
     return same;
 }
 
+using ShownWindows = std::vector<qmplat::ShownShellWindow>;
+
+// The host's entry for the window, or the list's end when the window is not shown.
+ShownWindows::const_iterator findShown(const ShownWindows& shown, HWND hwnd) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [hwnd](const qmplat::ShownShellWindow& w) { return w.hwnd == hwnd; });
+}
+
+// The index of each window in the collection. A count fixes the positions: until the next count, a
+// window that closes leaves its position empty instead of moving the later ones down, and a window
+// that opens goes behind all the others. Before the first count a position is simply the place in
+// the host's current list.
+class WindowPositions {
+public:
+    // Gives the windows shown now the positions from 0 on, in the host's order, and answers how
+    // many there are.
+    size_t recount() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const ShownWindows shown = qmplat::shownShellWindows();
+        // Built aside, so the old positions stay whole if the memory runs out.
+        std::vector<HWND> slots;
+        slots.reserve(shown.size());
+        for (const auto& w : shown)
+            slots.push_back(w.hwnd);
+        m_slots.swap(slots);
+        m_counted = true;
+        return m_slots.size();
+    }
+
+    // Null when no window shown now has the position.
+    HWND windowAt(size_t position) {
+        // The list is fetched under the lock: an older list than the one of another thread's count
+        // would empty the positions of windows that are open.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const ShownWindows shown = qmplat::shownShellWindows();
+        if (!m_counted)
+            return position < shown.size() ? shown[position].hwnd : nullptr;
+        emptyClosed(shown);
+        appendOpened(shown);
+        return position < m_slots.size() ? m_slots[position] : nullptr;
+    }
+
+private:
+    // An emptied position stays empty, so a new window that gets the handle of a closed one is
+    // appended like any other and not put where the walk may have passed already.
+    void emptyClosed(const ShownWindows& shown) {
+        for (HWND& slot : m_slots)
+            if (slot && findShown(shown, slot) == shown.end())
+                slot = nullptr;
+    }
+    void appendOpened(const ShownWindows& shown) {
+        for (const auto& w : shown)
+            if (std::find(m_slots.begin(), m_slots.end(), w.hwnd) == m_slots.end())
+                m_slots.push_back(w.hwnd);
+    }
+
+    std::mutex m_lock; // guards the members below
+    bool m_counted = false;
+    std::vector<HWND> m_slots; // by position; null where the window has closed
+};
+
 class WebBrowser : public NoLateBinding<IWebBrowser2> {
 public:
     explicit WebBrowser(HWND hwnd) : m_hwnd(hwnd) {}
@@ -110,12 +175,12 @@
         *LocationURL = nullptr;
         // Searches the current list rather than trusting the stored handle: a window that is no
         // longer shown falls through to E_FAIL.
-        for (const auto& w : qmplat::shownShellWindows())
-            if (w.hwnd == m_hwnd) {
-                *LocationURL = bstrOf(qmplat::locationUrl(w.location));
-                return *LocationURL ? S_OK : E_OUTOFMEMORY;
-            }
-        return E_FAIL;
+        const ShownWindows shown = qmplat::shownShellWindows();
+        const auto entry = findShown(shown, m_hwnd);
+        if (entry == shown.end())
+            return E_FAIL;
+        *LocationURL = bstrOf(qmplat::locationUrl(entry->location));
+        return *LocationURL ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT get_HWND(SHANDLE_PTR* pHWND) override {
         if (!pHWND)
@@ -140,6 +205,9 @@
     HWND m_hwnd;
 };
 
+// To visit the windows, call get_Count once and then Item for each index below the count, going on
+// past an S_FALSE. Every get_Count numbers the windows anew, so counting again inside the loop
+// gives up the fixed positions. Threads that share one object share its numbering too.
 class ShellWindows : public NoLateBinding<IShellWindows> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -157,7 +225,7 @@
     HRESULT get_Count(LONG* Count) override {
         if (!Count)
             return E_POINTER;
-        *Count = static_cast<LONG>(qmplat::shownShellWindows().size());
+        *Count = static_cast<LONG>(m_positions.recount());
         return S_OK;
     }
     HRESULT Item(VARIANT index, IDispatch** Folder) override {
@@ -171,18 +239,24 @@
             i = index.iVal;
         else
             return E_INVALIDARG;
-        auto shown = qmplat::shownShellWindows();
-        // An index outside the list gives S_FALSE and a null Folder rather than an error. Callers
-        // should expect it even below get_Count's answer, since the list is fetched anew here and
-        // may have shrunk.
-        if (i < 0 || static_cast<size_t>(i) >= shown.size())
+        // An index without a window gives S_FALSE and a null Folder rather than an error. Callers
+        // should expect it at any index below get_Count's answer, since the window there may have
+        // closed; the windows at the later indexes are still to be had. Windows opened since the
+        // count are found from get_Count's answer on.
+        if (i < 0)
             return S_FALSE;
-        auto* browser = new (std::nothrow) WebBrowser(shown[static_cast<size_t>(i)].hwnd);
+        HWND hwnd = m_positions.windowAt(static_cast<size_t>(i));
+        if (!hwnd)
+            return S_FALSE;
+        auto* browser = new (std::nothrow) WebBrowser(hwnd);
         if (!browser)
             return E_OUTOFMEMORY;
         *Folder = browser;
         return S_OK;
     }
+
+private:
+    WindowPositions m_positions;
 };
 
 } // namespace
